The BMP, PCX and TGA checks each track a raw index into the file and repeat the arithmetic that keeps it inside the buffer. The test is spelled differently from one place to the next, and advancing the index is a separate statement that must agree with it. This makes the run-length walks hard to compare with the decoders they mirror. Give these three checks one shared way of reading forward through the bytes, so that the test and the advance cannot disagree. Every file must be accepted or refused as it is today.

The BMP, PCX and TGA checks all do the same job: they start somewhere after a header, read forward, and refuse the file when the data runs out. Each does it with a raw index p and a length n. The format rules are the interesting part, such as how far a run may extend in a row, but they are interleaved with index arithmetic. I want that arithmetic in one place, so that what remains in each walk is the format.

The bounds test takes several forms today. Rle8StaysInside asks whether p + 2 > n before a pair and whether p + bytes > n before literals. The PCX walk asks p >= n twice. The TGA walk asks p >= n for the packet header and data > n - p for its contents, and it checks p > n once after the identification field and the colour map. These are all the same question, namely whether enough bytes are left, but a reader has to work that out each time.

The second half of the awkwardness is that the test and the advance are separate. In the RLE8 escape that moves right and up, the test says 2, the two reads use b[p] and b[p + 1], and then p += 2 follows. Three statements have to agree on one number. They do agree now, so no result is wrong, but anyone who changes the walk has to keep them in step by hand.

I therefore introduce a small class, ByteCursor, that holds a pointer to the next byte and the number of bytes left. Its Take function returns a pointer to the next count bytes and steps past them, or returns nullptr and stays where it is when fewer are left. The count appears once, and a caller cannot advance without having passed the test. Skip is the same operation for bytes whose values do not matter, and it returns a bool.

The uncompressed BMP and TGA cases need one more operation. They do not walk anything: they compute a total size and compare it with the file length. HasLeft answers that question without moving. It takes an int64_t because both totals are already computed in that type, which avoids converting the product to size_t before the comparison. The existing code adds the start offset to the total and compares with n. Comparing the total with n minus the offset is the same inequality.

A smaller step would be a helper that takes p, count and n and only answers whether the bytes fit. That would unify the spelling of the test, but the advance would still be a separate statement, and that is the part I most want to tie down. At the other extreme, one generic run-length walker for the three formats would be a poor fit. RLE8 has escapes that end a row or move the position, a PCX count may overshoot rowBytes, and a TGA packet must end inside its row. Those rules should stay written out separately.

I keep the class in the anonymous namespace near the top, beside SizeAccepted, because it is an implementation detail. The signatures of CheckBmpFile, CheckPcxFile and CheckTgaFile stay as they are. The callers in engine/images.cpp pass bytes and n and hand the resulting bool to CheckAndDecode, so they need no adjustment. I also avoid std::span, since it would tie the code to C++20 and would still leave the length test to each caller.

Rle8StaysInside changes from taking b, n and p to taking a cursor by value. CheckBmpFile creates that cursor at pixelOffset, directly after the existing refusal of pixelOffset > n, so n - pixelOffset cannot wrap around. The same cursor then serves the uncompressed comparison through HasLeft. Passing by value suits a function that consumes the stream and returns only a verdict.

The literal run in RLE8 is worth tracing because of its padding. Take the bytes 00 03 AA BB CC with nothing after them, and a row with room for three pixels. The present code reads value as 3, computes bytes as 4, finds p + 4 greater than n because three bytes remain, and returns false. With the cursor, Take(2) consumes the pair, three bytes are left, Skip(4) fails, and the result is again false. Adding the padding byte lets both versions go on.

For PCX, take rowBytes of 10, one row, and the data C8 11 05. The first byte has both top bits set, so count is 8 and the value byte is passed over. The byte 05 counts as one pixel, which brings x to 9. At present p then equals n and the function returns false. With the cursor, the three bytes are used up and the next Take(1) returns nullptr, which also gives false. With one more 05 both versions reach 10 and accept the row.

For TGA, take a single row of width 4 with pixelBytes of 3, no identification field and no colour map. A packet header of 83 means a run of four pixels with three bytes of data. If exactly three bytes follow, data > n - p is false now and Skip(3) succeeds later, so the file passes. If only two follow, both versions refuse it. The x + count > width test stays in front of the skip, so the row rule still reads first.

Zero-length requests need care, because nullptr is the failure value. An idLength of 0 or a mapLength of 0 leads to Skip(0), which has to succeed. It does: the count is not greater than what is left, and the returned pointer is the current position, which is not null even when it stands at the end of the buffer. The old sequence of adding zero to p and then testing p > n gives the same outcome.

The PCX and TGA cursors are built with n - HEADER, which is an unsigned subtraction and needs n to be at least HEADER. Both functions use fields from the header before they reach this point, so they probably refuse shorter files at the start. I still have to confirm that for each of them before relying on it. In TGA, the single p > n test becomes two skips, one for the identification field and one for the map. Either of them fails exactly when the combined offset would pass n.

Tests should pin the verdicts at the boundaries, since nothing else is meant to be observable. For each walk I would use data that ends exactly on the last needed byte and the same data one byte shorter, and expect true and then false. The padded RLE8 literal, the right-and-up escape cut after its first byte, a zero-length TGA colour map and both uncompressed size comparisons deserve their own cases. Each of these should give the same answer before and after the rewrite.

@@ -13,6 +13,35 @@
 {
     return w >= 1 && h >= 1 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE && w * h <= IMAGE_MAX_PIXELS;
 }
+
+// Reads forward through a block of bytes and never steps past its end: the
+// test for enough bytes and the step over them are one operation.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* bytes, size_t n) : next_(bytes), left_(n) {}
+
+    // The next count bytes, which are then behind the cursor; nullptr, with
+    // the cursor where it was, when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > left_)
+            return nullptr;
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // Take for bytes whose values do not matter.
+    bool Skip(size_t count) { return Take(count) != nullptr; }
+
+    // Whether at least count bytes are left; does not move.
+    bool HasLeft(int64_t count) const { return count <= static_cast<int64_t>(left_); }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // --- BMP ----------------------------------------------------------------------
 
@@ -25,17 +54,17 @@
 // a (count, value) run, or an escape (0: end of row, 1: end of picture,
 // 2: move right and up, else that many literal bytes padded to a word). The
 // decoder writes each pixel before it checks the row, so every run must fit.
-bool Rle8StaysInside(const uint8_t* b, size_t n, size_t p, int width, int height)
+bool Rle8StaysInside(ByteCursor in, int width, int height)
 {
     int line = height - 1;
     while (line >= 0) {
         int pos = 0;
         bool rowEnded = false;
         while (!rowEnded) {
-            if (p + 2 > n)
-                return false;
-            int count = b[p], value = b[p + 1];
-            p += 2;
+            const uint8_t* pair = in.Take(2);
+            if (pair == nullptr)
+                return false;
+            int count = pair[0], value = pair[1];
             if (count > 0) {
                 if (line < 0 || pos + count > width)
                     return false;
@@ -45,19 +74,18 @@
             } else if (value == 1) {
                 return true;
             } else if (value == 2) {
-                if (p + 2 > n)
+                const uint8_t* move = in.Take(2);
+                if (move == nullptr)
                     return false;
-                pos += b[p];
-                line -= b[p + 1];
-                p += 2;
+                pos += move[0];
+                line -= move[1];
                 if (pos > width)
                     return false;
             } else {
                 size_t bytes = static_cast<size_t>(value) + (value & 1);
-                if (line < 0 || pos + value > width || p + bytes > n)
+                if (line < 0 || pos + value > width || !in.Skip(bytes))
                     return false;
                 pos += value;
-                p += bytes;
             }
         }
         --line;
@@ -135,10 +163,11 @@
     }
     if (pixelOffset > n)
         return false;
+    ByteCursor pixels(b + pixelOffset, n - pixelOffset);
     if (compression == BI_RLE8)
-        return Rle8StaysInside(b, n, pixelOffset, static_cast<int>(width), static_cast<int>(height));
+        return Rle8StaysInside(pixels, static_cast<int>(width), static_cast<int>(height));
     int64_t stride = (width * bitCount + 31) / 32 * 4;
-    return static_cast<int64_t>(pixelOffset) + stride * height <= static_cast<int64_t>(n);
+    return pixels.HasLeft(stride * height);
 }
 
 // --- PCX ----------------------------------------------------------------------
@@ -163,19 +192,18 @@
         return false;
 
     const int64_t rowBytes = bytesPerLine * planes;
-    size_t p = HEADER;
+    ByteCursor in(b + HEADER, n - HEADER);
     for (int64_t y = 0; y < height; ++y) {
         int64_t x = 0;
         while (x < rowBytes) {
-            if (p >= n)
-                return false;
-            uint8_t code = b[p++];
+            const uint8_t* code = in.Take(1);
+            if (code == nullptr)
+                return false;
             int count = 1;
-            if ((code & 0xC0) == 0xC0) {
-                count = code & 0x3F;
-                if (p >= n)
+            if ((*code & 0xC0) == 0xC0) {
+                count = *code & 0x3F;
+                if (!in.Skip(1))  // the repeated value
                     return false;
-                ++p;
             }
             x += count;
         }
@@ -210,31 +238,30 @@
     if (!shapeOk)
         return false;
 
-    size_t p = HEADER + idLength;
+    ByteCursor in(b + HEADER, n - HEADER);
+    if (!in.Skip(static_cast<size_t>(idLength)))
+        return false;
     if (mapType == 1) {
         int entryBytes = mapEntryBits == 16 ? 2 : mapEntryBits == 24 ? 3 : mapEntryBits == 32 ? 4 : 0;
         if (mapLength > 256 || entryBytes == 0)
             return false;
-        p += static_cast<size_t>(mapLength) * entryBytes;
-    }
-    if (p > n)
-        return false;
+        if (!in.Skip(static_cast<size_t>(mapLength) * entryBytes))
+            return false;
+    }
 
     const size_t pixelBytes = static_cast<size_t>(bpp / 8);
     if (!compressed)
-        return static_cast<int64_t>(p) + width * height * static_cast<int64_t>(pixelBytes) <=
-               static_cast<int64_t>(n);
+        return in.HasLeft(width * height * static_cast<int64_t>(pixelBytes));
     for (int64_t y = 0; y < height; ++y) {
         int64_t x = 0;
         while (x < width) {
-            if (p >= n)
-                return false;
-            uint8_t header = b[p++];
-            int64_t count = (header & 0x7F) + 1;
-            size_t data = (header & 0x80) ? pixelBytes : pixelBytes * static_cast<size_t>(count);
-            if (x + count > width || data > n - p)
-                return false;
-            p += data;
+            const uint8_t* header = in.Take(1);
+            if (header == nullptr)
+                return false;
+            int64_t count = (*header & 0x7F) + 1;
+            size_t data = (*header & 0x80) ? pixelBytes : pixelBytes * static_cast<size_t>(count);
+            if (x + count > width || !in.Skip(data))
+                return false;
             x += count;
         }
     }
